Theme A and its brighter answer are only ever heard as one line. The planet section, the peak of the spikes section and the tunnel change the instruments, but play the same notes. The theme's long notes and rests are left empty, and the conveyor's last tune has no companion either.

Please give these tunes a quieter second voice that moves while the tune holds and holds while it moves. The planet should still open with the theme alone, with the second voice joining halfway. The existing parts must keep their notes, and the song must still compose successfully.

The theme is stored once, in `kThemeA`, and its answer once, in `kThemeB`. Sections bring them back by naming the constant again with another instrument. The planet plays both on `Inst::Lead` and doubles the answer on `Inst::Bell`. The spikes peak plays `kThemeA` on `Inst::SuperLead`, with a bell 12 semitones higher. The tunnel plays it on the bell, with the lead joining for its first four bars. The listener therefore gets a change of colour at each return, but no new melodic material.

The theme's own rhythm shows where a second voice belongs. Lengths are counted in sixteenths, and 16 of them fill a bar. The odd bars are busy, for example `E5:3 B4:3 E5:2 G5:4 D5:4`. The even bars start with a long note: `C5:8`, `D5:8`, `B4:8` and finally `A4:12`. Three of them then rest for two sixteenths, and the last rests for four. A voice that is still in the busy bars and moves under the long notes fills those gaps without competing with the tune.

I write the lines by hand rather than deriving a harmony by shifting the theme. The clips already double the theme at an octave through the transpose argument of `melody`, and a fixed interval of any other size would leave the key on some notes. A diatonic shift would need code that parses note names here, and it would still copy the theme's rhythm exactly, so the long notes would stay as empty as they are now. A few literal patterns are also what this code already uses for tunes.

The theme's counter line is cut into two constants, `kCounterA` for the F and G bars and `kCounterAEnd` for the Em and Am bars. The corresponding clips start their pattern at their own first bar, so a single eight-bar string could not enter halfway with the right notes. With two halves, the planet and the tunnel can use the second one alone, and the spikes peak can place both next to each other. The answer needs only one four-bar line, `kCounterB`.

The effect is clearest in the theme's sixth bar, which is bar 5 of the planet counting from zero. Today the melody there is `B4:8 r:2 G4:2 B4:2 C5:2`: eight sixteenths on B4, then a gap of two. With the new clip the choir sings `G4:2 A4:2 G4:4 E4:8` beneath it. It moves three times during the held B4 and is still on E4 when the melody rests. In bar 1 of the planet, by contrast, the theme stays as unaccompanied by a second tune as it is today, because the counter line starts at bar 4.

The registers need care, since a second voice that crosses the tune makes it hard to tell which one leads. `kCounterA` and `kCounterAEnd` stay between C4 and B4 and never rise above the theme at the same moment. They meet it only at the end, on A4. `kCounterB` peaks at G5, and it does so while the answer holds C6 or D6. In the tunnel I transpose the line by 12, because the bell plays the theme 12 higher there, and so the two keep the same distance.

The conveyor is the exception. Its last tune is written around A5 but passed with a transpose of -12, so it sounds between E4 and F5. A line below that would probably collide with the bass, so I put the companion above it on the bell. For the bar `A5:8 r:2 E5:2 G5:2 A5:2`, which sounds as a held A4, the bell plays `C6:2 B5:2 A5:4 E5:8`. In the final bar it holds E5 under way and then climbs through G#5 to B5 over the tune's last long note, which fits the E chord.

All of these clips should sit behind the tune in the same way, so I add one small helper, `counterLine`, instead of repeating nested modifiers in six places. It scales the velocity by 0.6, holds each note for its full length through `gated`, and moves it to one side with `panned`. Both modifiers are declared by the sequencer. The pan value is added to the instrument's own position, so I keep it at 0.3 or below in either direction.

For instruments I pick a voice that is not already carrying the tune at that point. The choir takes the line in the planet and carries on into the lift, so the same singer seems to continue. At the spikes peak `Inst::SuperLead` has the theme, which leaves the plain lead free. In the tunnel the lead stops after bar 4, and the whistle enters exactly there, so the second half of the theme does not thin down to the bell alone.

I put each new clip at the end of its section's clip list. `sequenceSection` takes a seed per section, and if it derives small variations from the position of a clip, inserting one in the middle could disturb the parts after it. I have not confirmed that it works this way, but appending costs nothing and is the safer order. No existing clip changes its pattern, gain or bar range.

A malformed pattern is the main risk, because `composeSong` returns false if any pattern fails to parse, and the compose test asserts that it succeeds. I therefore count each bar: every one of the new bars adds up to 16 sixteenths, and the number of bars in each pattern matches the range of its clip. The note names use the same spelling as the existing tunes, including `G#5`.

A test should pin down the entry points rather than the exact pitches. In the sections returned by `songSections`, the planet should have a choir clip of `Part::Melody` from bar 4 and none before it, and the tunnel should have a whistle clip from bar 4 to 8. It is also worth checking that the counter clips have a lower gain than the tune they accompany. Whether the balance is right in the full mix has to be judged by ear on a rendered track, and the 0.6 in `counterLine` is the one value to adjust if it is not.

@@ -22,15 +22,41 @@
     "E5:3 B4:3 E5:2 G5:4 D5:4 | B4:8 r:2 G4:2 B4:2 C5:2 | "
     "C5:3 A4:3 C5:2 E5:4 D5:2 C5:2 | A4:12 r:4";
 
+// The theme's counter line, just below it: still while the theme moves,
+// moving under its long notes. It comes in two halves, so that a section
+// can let the theme begin alone and bring in only the second one.
+// Over F G:
+const char* const kCounterA =
+    "F4:8 A4:8 | F4:2 G4:2 A4:4 F4:8 | "
+    "G4:8 B4:8 | B4:2 A4:2 G4:4 D4:8";
+// Over Em Am, meeting the theme on its last note:
+const char* const kCounterAEnd =
+    "G4:8 E4:8 | G4:2 A4:2 G4:4 E4:8 | "
+    "E4:8 C4:8 | C4:2 D4:2 E4:4 A4:8";
+
 // Its brighter answer over C G Am F, one bar each.
 const char* const kThemeB =
     "G5:3 E5:3 G5:2 C6:6 B5:2 | B5:3 G5:3 D5:2 D6:6 C6:2 | "
     "C6:3 A5:3 E5:2 E6:4 D6:2 C6:2 | A5:6 C6:2 A5:2 G5:2 F5:2 E5:2";
 
+// The counter line to that answer. The answer rests on the second half of
+// its bars, so this one moves there.
+const char* const kCounterB =
+    "C5:8 E5:2 G5:2 E5:4 | B4:8 D5:2 G5:2 D5:4 | "
+    "C5:8 A4:2 C5:2 E5:4 | C5:8 A4:8";
+
 const char* const kFourFloor = "X...x...x...x...";
 const char* const kBackbeat = "....X.......X...";
 const char* const kOffHats = "..x...x...x...x.";
 const char* const kSixteenthHats = "xoxoxoxoxoxoxoxo";
+
+// A second voice to a tune: quieter than the tune, legato, and moved to one
+// side (negative is left) so that the tune keeps the middle.
+Clip counterLine(Inst inst, int fromBar, int toBar, const char* notes, float side,
+                 int transpose = 0) {
+  const Clip line = melody(inst, fromBar, toBar, notes, transpose);
+  return panned(gated(scaled(line, 0.6f), 1.0f), side);
+}
 
 Section sky() {
   // 0 - 17.5: no groove yet. The hits and runs that land on the light
@@ -120,6 +146,10 @@
       melody(Inst::Lead, 8, 12, kThemeB),
       melody(Inst::Lead, 12, 13, "G#5:4 B5:12"),
       scaled(melody(Inst::Bell, 8, 12, kThemeB), 0.5f),
+      // The theme begins alone; a choir voice joins for its second half
+      // and stays through the lift.
+      counterLine(Inst::Choir, 4, 8, kCounterAEnd, -0.3f),
+      counterLine(Inst::Choir, 8, 12, kCounterB, -0.3f),
   };
   return s;
 }
@@ -345,6 +375,10 @@
       melody(Inst::SuperLead, 16, 24, kThemeA),
       scaled(melody(Inst::Bell, 16, 24, kThemeA, 12), 0.45f),
       sweep(scaled(arp(Inst::Pluck, 16, 24, "4.2.0.2.5.3.1.3.", 57), 0.7f), 0.7f, 0.7f),
+      // The one place where the whole counter line runs under the theme, on
+      // the lead that the super lead has relieved of the tune.
+      counterLine(Inst::Lead, 16, 20, kCounterA, 0.3f),
+      counterLine(Inst::Lead, 20, 24, kCounterAEnd, 0.3f),
   };
   return s;
 }
@@ -397,6 +431,13 @@
              "B5:3 G5:3 B5:2 D6:4 C6:4 | B5:8 r:2 G5:2 A5:2 B5:2 | "
              "C6:3 A5:3 C6:2 F6:4 E6:4 | B5:3 G#5:3 B5:2 E6:8",
              -12),
+      // This tune sounds low, so its second voice goes above it: bells that
+      // ring over the long notes and climb out of the last bar.
+      counterLine(Inst::Bell, 18, 24,
+                  "E5:8 A5:8 | C6:2 B5:2 A5:4 E5:8 | "
+                  "D5:8 G5:8 | B5:2 A5:2 G5:4 D5:8 | "
+                  "A5:8 C6:8 | E5:8 G#5:4 B5:4",
+                  0.25f),
   };
   return s;
 }
@@ -424,6 +465,9 @@
       sweep(scaled(chords(Inst::Choir, 2, 8, "", 60), 0.7f), 0.5f, 0.4f),
       scaled(melody(Inst::Bell, 0, 8, kThemeA, 12), 0.8f),
       scaled(melody(Inst::Lead, 0, 4, kThemeA), 0.7f),
+      // Where the lead falls silent a whistle answers the bells, an octave
+      // up like them.
+      counterLine(Inst::Whistle, 4, 8, kCounterAEnd, -0.25f, 12),
   };
   return s;
 }
